When some checks in the shipped skin tests fail, they say too little or never finish. If Tab never brings the focus to the settings toggle or the language box, the keyboard test presses Tab forever. If an accessible object is missing from the tree, the failure reports only false. If the language box or the wanted language is missing, the tests that pick a language by its code crash or report a bare false. These failures should end promptly and state what was looked for and what was there instead, with every existing check kept.

These tests run on the shipped skin, so a failure most likely means that a layout or a language text has changed. The person reading the failure wants to know what the window offered instead of what the test expected. In three kinds of places the present lines do not say this, and in one of them the test does not even come to an end.

The worst case is the keyboard test. It moves to install_setting, and later to language_combox, with a while loop that presses Tab until FocusName returns the wanted name. Nothing bounds either loop. If the skin makes the toggle unfocusable or renames it, FocusName cycles through the other stops and the condition never becomes false. If nothing takes the focus at all, FocusName returns an empty string every time and the result is the same hang. The test program then has to be killed from outside, and the failure carries no message.

I want a bounded walk that reports itself. A helper called TabTo, next to TabWalk, records the focus before the first press and after each one, and it stops as soon as the last name is the wanted one. It gives up after 30 presses. The nine-press walk in the same test already reaches language_combox on its fifth press from the toggle and ends on closebtn, so 30 presses should cover more than two rounds of the page. If the focus already sits on the target, TabTo presses nothing, exactly as the while loops do now, so the key sequence of a passing run stays the same.

The result type is ::testing::AssertionResult rather than bool, because it lets the helper explain its own failure while the test still reads as one ASSERT_TRUE. The message names the target and prints the recorded stops. With 30 presses there are at most 31 names, which stays under the 32 elements at which googletest shortens a printed container. I use ASSERT rather than EXPECT because the Space and Down presses that follow make no sense when the focus is somewhere else.

Reusing TabWalk with a fixed number of presses is the obvious alternative, since the expected order is known. That would tie the two moves to an exact position in the walk, which the EXPECT_EQ on the walk already pins down. It would also make the later steps fail for a second reason when a stop is merely inserted. Searching for the name within a limit keeps the intent of the loops and only removes their endless case.

The second weak place is Has. It returns a bool from std::find, so a failing EXPECT_TRUE(Has(...)) prints the expression and "Actual: false". Suppose the tree holds only "push button 'Install'" and the test looks for "push button 'Browse'". Today the reader learns that the line is absent, but not whether the button is gone, has another role or has another name. With an AssertionResult the failure states the missing line and then lists the tree, one object per line, which here shows that only the Install button is present.

The comparison in Has stays an exact std::find, indentation included, so no check becomes looser or stricter. The callers compile as they are, because EXPECT_TRUE accepts an AssertionResult and still takes text streamed after it. The listing keeps the two-space indentation of deeper levels. That matters, because a line that differs only in its depth is also a miss, and the listing makes this visible.

The third place is choosing a language by its code. Two tests fetch language_combox, loop over its items comparing GetUserData with the code, and keep an index that starts at -1. Neither checks the combo pointer, so a renamed or differently typed control makes combo->GetCount() dereference null and takes the whole program down. When no item matches, -1 goes on to SelectComboItem, which probably refuses it, and the ASSERT_TRUE then reports false without mentioning a missing language. Take a box whose items carry en, de and zh-cn while the test wants ar. The index stays -1, and nothing in the failure says which codes the box does hold.

I move this into the fixture as ChooseLanguage, since it needs both w and backend and both tests do the same search. It distinguishes three failures: there is no such combo box, no item has the code, or the item exists but cannot be chosen. For the example above it reports that there is no item for ar and lists en, de and zh-cn. A plain lookup that returns an index would remove the duplicate loops, but it would leave each caller to check for -1 and to word its own message.

There is one small difference in the search. The present loops keep the last matching item, whereas ChooseLanguage takes the first. This matters only if two items carry the same code, and a language box probably lists each code once. The Arabic test also looks up both indices before it switches to Arabic, while ChooseLanguage searches again when English is chosen. That is safe as long as the items keep their user data across a switch. The loop over zh-cn, ar and en already relies on this, because it searches the same combo after earlier switches.

In the Arabic test the positions of the checkbox, the link, Browse and the path box must still be recorded before the language changes, so the call for ar goes where the selection is now, right after path is taken. The call for en stays after the first page has been restored with its settings open. Both remain ASSERTs, because every later rectangle comparison depends on the switch having happened. In the loop over the three codes, SCOPED_TRACE still names the current code around everything that follows.

No new test case is needed, because the existing tests exercise the success path of all three helpers. The failure paths can be checked by hand by temporarily asking for a control name, a tree line and a language code that do not exist, and by reading the messages. The points to confirm are that the Tab case ends after its 30 presses and that each message names both the target and the alternatives.

@@ -68,6 +68,24 @@
         w->UpdateLayout();
         return *w;
     }
+    // Chooses the language whose item carries the code as its user data; the list must be within
+    // reach, so the settings have to be open. A failure says what the box offers instead.
+    ::testing::AssertionResult ChooseLanguage(const std::string& code) {
+        auto* combo = w->FindControlAs<uikit::CComboUI>("language_combox");
+        if (!combo)
+            return ::testing::AssertionFailure() << "the window has no combo box language_combox";
+        std::string codes;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            const std::string item = combo->GetItemAt(i)->GetUserData();
+            if (item == code) {
+                if (backend.SelectComboItem(*w, "language_combox", i))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "item " << i << " (" << code << ") cannot be chosen";
+            }
+            codes += " " + item;
+        }
+        return ::testing::AssertionFailure() << "no item for " << code << " among:" << codes;
+    }
 
     CManualClock clock;
     CHeadlessBackend backend;
@@ -123,6 +141,21 @@
     return seen;
 }
 
+// Presses Tab until the named stop has the focus, not at all when it has it already. The limit is
+// more than two rounds of the longest page; a failure lists the stops the focus went through.
+::testing::AssertionResult TabTo(uikit::CWindowUI& w, const std::string& name) {
+    constexpr int kMaxPresses = 30;
+    std::vector<std::string> stops = {FocusName(w)};
+    for (int i = 0; i < kMaxPresses && stops.back() != name; ++i) {
+        w.ProcessKeyDown(uikit::KEY_TAB);
+        stops.push_back(FocusName(w));
+    }
+    if (stops.back() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab does not reach " << name << " in " << kMaxPresses
+                                         << " presses; the focus went " << ::testing::PrintToString(stops);
+}
+
 // From the install button, eight Tab presses go round the first page and back to it, and the
 // settings controls below the compact window are not in the walk. Pressing Tab then Down six times
 // tries the arrow on the stops, and the language stays 0. Once Space opens the settings, the last
@@ -142,16 +175,14 @@
     EXPECT_EQ(w->GetLanguage(), 0) << "no key reaches the hidden language box";
 
     // Space on the settings toggle opens the panel; its controls join the walk.
-    while (FocusName(*w) != "install_setting")
-        w->ProcessKeyDown(uikit::KEY_TAB);
+    ASSERT_TRUE(TabTo(*w, "install_setting"));
     w->ProcessKeyDown(uikit::KEY_SPACE);
     ASSERT_TRUE(w->IsSettingsOpen());
     auto walk = TabWalk(*w, 9);
     EXPECT_EQ(std::vector<std::string>(walk.begin() + 4, walk.end()),
               (std::vector<std::string>{"language_combox", "install_file_path_edit", "browser_btn", "minbtn",
                                         "closebtn"}));
-    while (FocusName(*w) != "language_combox")
-        w->ProcessKeyDown(uikit::KEY_TAB);
+    ASSERT_TRUE(TabTo(*w, "language_combox"));
     w->ProcessKeyDown(uikit::KEY_DOWN);
     EXPECT_NE(w->GetLanguage(), 0) << "the shown language box takes the arrow keys";
 
@@ -200,9 +231,16 @@
     return out;
 }
 
-// True only when the tree holds the line exactly, indentation included.
-bool Has(const std::vector<std::string>& tree, const std::string& line) {
-    return std::find(tree.begin(), tree.end(), line) != tree.end();
+// Succeeds only when the tree holds the line exactly, indentation included; a failure lists the
+// whole tree.
+::testing::AssertionResult Has(const std::vector<std::string>& tree, const std::string& line) {
+    if (std::find(tree.begin(), tree.end(), line) != tree.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in the tree:";
+    for (const std::string& present : tree)
+        failure << "\n" << present;
+    return failure;
 }
 
 // The first page's tree is checked in full, and opening the settings adds the language box, the
@@ -226,15 +264,9 @@
     EXPECT_TRUE(Has(settings, "entry 'Installation Path:'"));
     EXPECT_TRUE(Has(settings, "push button 'Browse'"));
 
-    auto* combo = w->FindControlAs<uikit::CComboUI>("language_combox");
     for (const char* code : {"zh-cn", "ar", "en"}) {
         SCOPED_TRACE(code);
-        // Stays -1 when no item carries the code.
-        int index = -1;
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (combo->GetItemAt(i)->GetUserData() == code)
-                index = i;
-        ASSERT_TRUE(backend.SelectComboItem(*w, "language_combox", index));
+        ASSERT_TRUE(ChooseLanguage(code));
         for (auto page : {session::EPage::First, session::EPage::Running, session::EPage::Success,
                           session::EPage::Failure}) {
             w->ShowPage(page);
@@ -276,16 +308,7 @@
     const SRect box = rectOf("license_checkbox"), link = rectOf("license_link"),
                 browse = rectOf("browser_btn");
     const SRect path = rectOf("install_file_path_edit");
-    auto* combo = w->FindControlAs<uikit::CComboUI>("language_combox");
-    // Either index stays -1 if its item is missing.
-    int arabic = -1, englishItem = -1;
-    for (int i = 0; i < combo->GetCount(); ++i) {
-        if (combo->GetItemAt(i)->GetUserData() == "ar")
-            arabic = i;
-        if (combo->GetItemAt(i)->GetUserData() == "en")
-            englishItem = i;
-    }
-    ASSERT_TRUE(backend.SelectComboItem(*w, "language_combox", arabic));
+    ASSERT_TRUE(ChooseLanguage("ar"));
     EXPECT_TRUE(w->IsRightToLeft()) << "Arabic is written right to left";
     w->UpdateLayout();
     EXPECT_GE(rectOf("license_checkbox").left, rectOf("license_link").right);
@@ -308,7 +331,7 @@
     w->ShowPage(session::EPage::First);
     w->ResizeHeight(true, false);
 
-    ASSERT_TRUE(backend.SelectComboItem(*w, "language_combox", englishItem));
+    ASSERT_TRUE(ChooseLanguage("en"));
     EXPECT_FALSE(w->IsRightToLeft());
     w->UpdateLayout();
     EXPECT_EQ(rectOf("license_checkbox"), box);
